When someone presses Ctrl-C while the admin tool holds a lock of the world, the signal is put off without a word, so the tool looks as if it ignored the key. People may then press it again or reach for SIGKILL, which can leave a change half made. If standard error is a terminal, the tool should briefly say there that it will end as soon as it safely can. Redirected error output should stay as it is.

While `gHolding` is nonzero, `putOff` sets `gWaiting[signal]` and returns. That is right for the world, because the tool's end has to wait, but the person at the keyboard gets no sign that the key was received. The likely next step is a SIGKILL from another shell, and no handler can put that off. So the silence works against the very protection that putting the signal off is meant to give.

The message has to come from the handler itself. `SignalsHeld` flushes output and lets the signal take effect when it goes, but by then the wait is over and the message is of no use. Inside a handler I cannot use `std::cerr` or stdio, since the signal may have interrupted either of them halfway. `write()` is async-signal-safe, so a fixed text goes straight to `STDERR_FILENO`. `write()` can change `errno`, and the interrupted code may be about to read it after a failed call, so I save `errno` before the call and restore it afterwards. If the write fails, the handler can do nothing useful about it, and the signal is already recorded at that point.

Scripts probably read or log the tool's standard error, so an extra line there would be an unwelcome change. I therefore speak only when standard error is a terminal. `isatty()` is not on the traditional list of async-signal-safe functions, so `installSignalHandlers` asks once, before its loop installs anything, and the handler reads a `volatile sig_atomic_t` flag. The text says that the tool ends as soon as it safely can. This holds both when a change is under way and when the tool is still waiting for a lock, a wait which ends once `endNoted()` is true.

Take SIGINT arriving with `gHolding` at 1 and standard error on a terminal. Today `gWaiting[SIGINT]` becomes 1 and nothing is shown. With the change the same flag is set, and then the line appears, starting with a newline because the terminal has probably just echoed `^C`. If SIGTERM follows, `endNoted()` is already true before its flag is set, so the signal is recorded silently. Only a second signal that lands between that check and the assignment could repeat the line, which is harmless. With standard error sent to a file, `gOnTerminal` is 0 and both signals are recorded in silence, as now. When `gHolding` is 0, the branch that calls `takeEffect` is the same as before.

A test should run the tool on a pseudo-terminal, send SIGINT twice while a lock is held, and expect the line once and the tool's end by SIGINT after the lock is released. A second case with standard error on a pipe should find no such line. It is also worth checking that a wait for a lock still ends on the signal, since that path probably looks at `errno` after the handler returns.

@@ -1,7 +1,9 @@
 #include "admin/held_signals.h"
 
 #include <signal.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -40,9 +42,27 @@
   install(signal);
 }
 
+// Whether standard error was a terminal when the handlers were installed.
+volatile sig_atomic_t gOnTerminal = 0;
+
+// Tells whoever sits at the terminal that the signal was noted. This runs
+// in the handler: it may use write() but no stream, and it puts errno back
+// for the code that the signal interrupted.
+void sayNoted() {
+  // Starts on a new line, after the ^C that the terminal echoes.
+  static constexpr char kNoted[] = "\nNoted: the tool will end as soon as it safely can.\n";
+  const int errnoBefore = errno;
+  const ssize_t written = write(STDERR_FILENO, kNoted, sizeof(kNoted) - 1);
+  static_cast<void>(written);  // nothing to be done here if it failed
+  errno = errnoBefore;
+}
+
 void putOff(int signal) {
   if (gHolding != 0) {
+    const bool first = !endNoted();
     gWaiting[signal] = 1;
+    // Once is enough: a signal that follows is noted without a word.
+    if (first && gOnTerminal != 0) sayNoted();
   } else {
     takeEffect(signal);
   }
@@ -56,6 +76,8 @@
 // fail and what the tool did would go unsaid. A signal the tool was started
 // with ignored (under nohup, or as a script's background job) stays so.
 void installSignalHandlers() {
+  // Asked here, as isatty() may not be safe to call in a handler.
+  gOnTerminal = isatty(STDERR_FILENO) != 0 ? 1 : 0;
   for (int signal : kEnding) {
     struct sigaction current {};
     if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
